The XML reader tests check parsed trees piecemeal: a few child names here, one attribute there. A wrong sibling, parent or count link, or a stray attribute or text on a tag that a test does not ask about, can slip through. The tests should be able to compare a whole tree with what the text says and to check that a tag's lookups agree with each other. This should cover nesting, missing end tags, postponed parsing, very deep input and loaded files, as well as many reproducible generated documents. Deleting tags from a tree should be covered too.

The tests look at a parsed tree through narrow windows. The main helper is childNames, which walks firstChild and next and returns the names it meets. Around it, each test picks a few attributes or texts. That suits a single rule, but it says little about the rest of the tree. An SXmlTag is reachable by several routes: firstChild, next, prev, findParent, getChild with a number, and countChildren. A mistake in one link shows only if a test happens to use that route on that tag.

The same-name nesting test is a good example. For `<a id='outer'><a id='inner'><b/></a><c/></a>` its last checks read the child names of the outer tag, the `id` of the inner tag and the child names of the inner tag. If `c` came back with a stray attribute or a text of its own, those checks would still pass. The same is true if the inner tag's prev pointed somewhere odd. The test is meant to show that nothing is lost or misplaced, so it should state the complete tree.

I want two complementary tools. The first checks consistency without knowing the document. From a root, every child reached by the walk must have the previously visited child as its prev, and the current tag as its parent. It must share the root's null tag, and it must be the tag that getChild returns for its name and running number. Afterwards the counts must match the walk, and asking for one more child of a name must give the null tag. This is expectLinkedTree.

The header's contract supports all of these expectations. A missing tag is the document's null tag, getChild counts from 1, countChildren without a name counts all children, and getText is empty for a tag with children. For findParent with a name, the nearest ancestor of a child that bears its parent's name is the parent itself, even when the child has the same name. So the check holds for nested `a` elements too. I leave getDepth out, because the header does not say which number the root itself reports.

The second tool compares content. A small Element record holds the name, the attributes in order, the text and the children. readBack fills one from a parsed tag, and outline renders one as indented lines. For the nesting example the outline is `a id=[outer]`, then `a id=[inner]` indented by two blanks, `b` by four, and `c` by two. A stray attribute on `c` would now change its line and fail the test. I compare strings rather than giving Element an equality operator, because a failing string comparison shows the two trees line by line.

Hand-written documents cover only the shapes somebody thinks of, and this file already uses random input with a fixed seed for the end-tag search. That search is compared with the plain scan, though, which says nothing about the tree built from it. So I also generate documents. randomElement first invents the tree, toMarkup writes it as text, and the parser must give the invented tree back. The expected result then exists before any parsing and cannot inherit a parser mistake.

The generator has to stay within what the reader promises, since it is deliberately not a conforming parser. Attributes are separated by one blank, with no blanks around the equals sign, and their values contain no line breaks. Angle brackets, ampersands and double quotes are written as entities, so no raw `>` appears inside a start tag. The apostrophe gets no entity in my markup, so a value such as `it's` always goes into double quotes. Each key occurs at most once per tag, because otherwise the invented tree would have to model which value wins.

The names are picked to be awkward: `a`, `A`, `ab`, `b` and `item`. The end-tag search ignores case while lookups do not, so an `A` inside an `a` must be counted as nested and still be found only under its exact name. `ab` begins with the name `a` and must not count as one. Elements without content are written either self-closing or with a separate end tag. Stray words may stand between children, because mixed content keeps only the elements.

The values are awkward as well. The invented text `<b>` is written `&lt;b&gt;` and must come back as `<b>`. The invented text `&lt;` is written `&amp;lt;` and must come back as `&lt;`, so decoding it twice would be visible. About a quarter of the elements with content also carry `parseOnlyWhenUse='1'`. The expected outline contains that attribute like any other, since getAttributes is documented to hold every attribute of the start tag.

Postponed parsing deserves a readable case besides the random ones. The existing loop shows that the first access triggers the parse, but its marked element contains no other marked element. I add a document with one marked element inside another and read it with the mark set to 0 and then to 1. Apart from the mark's own value, both outlines must be the same, including the inner text `&amp;lt;` read as `&lt;`. The existing loop also gets the link check after its accesses, so the tree it leaves behind is verified for each entry point.

The missing-end-tag test gets only the link check. There the reader keeps a partial tree, and the existing lines already say that `bad` has no children. What text `bad` holds is not pinned, so a full outline would assert something I have no basis for. The links must be sound however much was read, and that is what I check.

Deep nesting influences how expectLinkedTree is written. That test parses more levels than SXmlTag::maxDepth, and the resulting tree is maxDepth levels deep. A recursive check would probably survive that, but a test helper should not depend on stack size, so it uses a work list. readBack, outline, randomElement and toMarkup stay recursive, since they handle only the small trees of this file; generated trees have at most five levels.

Deletion is the operation most likely to damage links, and the header states that the destructor removes the children and unlinks the tag from its parent and siblings. I add a test on `<r><c n='1'/><d><e/></d><c n='2'/><f/></r>`. It deletes the middle `d`, then the first child, then the last one, and finally the only one left. After the first step the names must be `c`, `c`, `f`; after the second, the first `c` must be the one with `n` equal to 2. The link check runs after each step, which covers the first, middle, last and sole positions.

The file test parses the same document from plain text and from a compressed file. Today its content check reads the text of one `FLASH` element. Comparing both results with the same outline also covers the root name and the `mcu` attribute, and shows that both ways of loading lead to one tree. All existing checks stay as they are. The only new include is the standard map that counts children per name. What remains to be confirmed by a run is that the reader honours its documented contract on all 300 generated texts. When one fails, the trace prints the text, and the fixed seed reproduces it.

@@ -5,10 +5,13 @@
  * parsing, replacement tables, limits on hostile input, the main window layout and file errors.
  * raw passes byte texts in. DebugLines captures the debug channel's echo on standard error so the
  * parser's diagnostic lines can be checked. childNames walks firstChild and next until it reaches
- * an invalid tag.
+ * an invalid tag. expectLinkedTree checks that all lookups of a tree agree with each other.
+ * Element describes a tree apart from the parser: readBack makes one from a parsed tag,
+ * randomElement invents one, toMarkup writes it as text and outline prints it for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,133 @@
     // of the list.
     for (SXmlTag* c = tag->firstChild(); c->isValid(); c = c->next()) names.push_back(c->getName().str());
     return names;
+}
+
+// Checks that every way to reach a tag below the root agrees with the walk over firstChild and
+// next: prev, findParent, the counts and the n-th child by name. Meant for trees whose tags all
+// have names. Postponed tags are parsed by it.
+void expectLinkedTree(SXmlTag* root) {
+    SXmlTag* const none = root->getNullTag();
+    EXPECT_FALSE(none->isValid());
+    EXPECT_EQ(root->findParent(), none);
+    EXPECT_EQ(root->prev(), none);
+    EXPECT_EQ(root->next(), none);
+    // A work list instead of recursion, so that a tree of maxDepth levels needs no deep stack.
+    std::vector<SXmlTag*> open{root};
+    while (!open.empty()) {
+        SXmlTag* tag = open.back();
+        open.pop_back();
+        SCOPED_TRACE("inside tag " + tag->getName().str());
+        std::map<std::string, int> seen;  // children met so far, by name
+        int count = 0;
+        SXmlTag* before = none;
+        for (SXmlTag* c = tag->firstChild(); c->isValid(); c = c->next()) {
+            const SString& name = c->getName();
+            const int number = ++seen[name.str()];
+            ++count;
+            EXPECT_EQ(c->getNullTag(), none) << "child: " << name.str();
+            EXPECT_EQ(c->prev(), before) << "child: " << name.str();
+            EXPECT_EQ(c->findParent(), tag) << "child: " << name.str();
+            // The parent is the nearest ancestor of its name, also for a child of the same name.
+            EXPECT_EQ(c->findParent(tag->getName()), tag) << "child: " << name.str();
+            EXPECT_EQ(tag->getChild(name, number), c) << "child: " << name.str() << " number: " << number;
+            before = c;
+            open.push_back(c);
+        }
+        EXPECT_EQ(tag->countChildren(), count);
+        EXPECT_EQ(tag->hasChildren(), count > 0);
+        for (const auto& [name, n] : seen) {
+            EXPECT_EQ(tag->countChildren(raw(name)), n) << "name: " << name;
+            EXPECT_EQ(tag->getChild(raw(name), n + 1), none) << "name: " << name;
+        }
+        if (count > 0) EXPECT_EQ(tag->getText(), "");
+    }
+}
+
+// One element as a test expects it, with all values decoded.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;  // empty when there are children
+    std::vector<Element> children;
+};
+
+// Copies a parsed tag and everything below it.
+Element readBack(SXmlTag* tag) {
+    Element e;
+    e.name = tag->getName().str();
+    for (const auto& [k, v] : tag->getAttributes()) e.attributes.emplace_back(k.str(), tag->getAttribute(k).str());
+    e.text = tag->getText().str();
+    for (SXmlTag* c = tag->firstChild(); c->isValid(); c = c->next()) e.children.push_back(readBack(c));
+    return e;
+}
+
+// One line per element, indented by two blanks per level: the name, each attribute as key=[value]
+// and a text that is not empty in quotes.
+std::string outline(const Element& e, int level = 0) {
+    std::string out(static_cast<std::size_t>(level) * 2, ' ');
+    out += e.name;
+    for (const auto& [key, value] : e.attributes) out += " " + key + "=[" + value + "]";
+    if (!e.text.empty()) out += " \"" + e.text + "\"";
+    out += "\n";
+    for (const Element& c : e.children) out += outline(c, level + 1);
+    return out;
+}
+
+// Invents an element of at most five levels. The names differ in case only or begin alike, and the
+// values need entities or look like markup.
+Element randomElement(std::mt19937& gen, int level = 1) {
+    static const char* const names[] = {"a", "A", "ab", "b", "item"};
+    static const char* const keys[] = {"x", "id", "data"};
+    static const char* const values[] = {"",    "7",     " two words ", "\xC4rger", "a & b",
+                                         "<b>", "\"q\"", "&lt;",        "it's"};
+    Element e;
+    e.name = names[gen() % std::size(names)];
+    for (const char* key : keys)
+        if (gen() % 3 == 0) e.attributes.emplace_back(key, values[gen() % std::size(values)]);
+    if (level < 5)
+        for (int k = gen() % 4; k > 0; --k) e.children.push_back(randomElement(gen, level + 1));
+    if (e.children.empty()) e.text = values[gen() % std::size(values)];
+    // Some elements with content are parsed on first use only; the tree must not show a difference.
+    const bool hasContent = !e.children.empty() || !e.text.empty();
+    if (hasContent && gen() % 4 == 0) e.attributes.emplace_back("parseOnlyWhenUse", "1");
+    return e;
+}
+
+// Writes the characters that would end a value or start a tag as entities.
+std::string escaped(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes an element as text. Quotes, self-closing tags and the gaps between children vary, none of
+// which may show in the tree.
+std::string toMarkup(std::mt19937& gen, const Element& e) {
+    static const char* const gaps[] = {"", " ", "\n", "\t", "words"};
+    std::string out = "<" + e.name;
+    for (const auto& [key, value] : e.attributes) {
+        // The apostrophe has no entity here, so a value with one needs the other quotes.
+        const bool needsDouble = value.find('\'') != std::string::npos;
+        const char quote = (needsDouble || gen() % 2 == 0) ? '"' : '\'';
+        out += " " + key + "=" + quote + escaped(value) + quote;
+    }
+    if (e.children.empty() && e.text.empty() && gen() % 2 == 0) return out + "/>";
+    out += ">" + escaped(e.text);
+    for (const Element& c : e.children) {
+        out += gaps[gen() % std::size(gaps)];
+        out += toMarkup(gen, c);
+    }
+    if (!e.children.empty()) out += gaps[gen() % std::size(gaps)];
+    return out + "</" + e.name + ">";
 }
 
 // ---- start tags and attributes ----
@@ -198,6 +328,13 @@
     SXmlTag* inner = outer->getChild(raw("a"));
     EXPECT_EQ(inner->getAttribute(raw("id")), "inner");
     EXPECT_EQ(childNames(inner), std::vector<std::string>{"b"});
+    expectLinkedTree(outer);
+    // The whole tree: nothing beyond the two ids, and no text anywhere.
+    EXPECT_EQ(outline(readBack(outer)),
+              "a id=[outer]\n"
+              "  a id=[inner]\n"
+              "    b\n"
+              "  c\n");
 }
 
 TEST(SXmlNesting, EndTagSearchCountsOnlyRealOpenTags) {
@@ -252,6 +389,22 @@
     }
 }
 
+// The tree is invented first and written as text, so what the parser must give back is known
+// without parsing anything.
+TEST(SXmlNesting, GeneratedDocumentsComeBackWhole) {
+    // A fixed seed, so that a failing text comes again on the next run.
+    std::mt19937 gen(4711);
+    for (int round = 0; round < 300; ++round) {
+        const Element expected = randomElement(gen);
+        const std::string text = toMarkup(gen, expected);
+        SCOPED_TRACE(text);
+        SXmlData doc;
+        ASSERT_EQ(doc.parse(raw(text)), static_cast<int>(text.size()));
+        expectLinkedTree(doc.getRoot());
+        ASSERT_EQ(outline(readBack(doc.getRoot())), outline(expected));
+    }
+}
+
 TEST(SXmlNesting, UpperCaseStartTagClosedInLowerCase) {
     SXmlData doc;
     const std::string text = "<r><ITEM>x</item></r>";
@@ -280,6 +433,8 @@
     EXPECT_EQ(childNames(r), (std::vector<std::string>{"ok", "bad"}));
     EXPECT_EQ(r->getChild(raw("bad"))->getAttribute(raw("x")), "2");
     EXPECT_FALSE(r->getChild(raw("bad"))->hasChildren());
+    // The part that was read is a sound tree all the same.
+    expectLinkedTree(r);
 
     SXmlData open;
     // A root without an end tag makes parse return -1, but the root keeps its name.
@@ -379,6 +534,31 @@
     EXPECT_EQ(first->next()->prev(), first);
     EXPECT_FALSE(first->prev()->isValid());
     EXPECT_FALSE(g->getChild(raw("c"), 2)->next()->isValid());
+    expectLinkedTree(doc.getRoot());
+}
+
+TEST(SXmlLookup, DeletedTagsLeaveTheRestLinked) {
+    SXmlData doc;
+    doc.parse(raw("<r><c n='1'/><d><e/></d><c n='2'/><f/></r>"));
+    SXmlTag* r = doc.getRoot();
+    // A tag unlinks itself when it is deleted: first one from the middle, with a child of its own.
+    delete r->getChild(raw("d"));
+    EXPECT_EQ(childNames(r), (std::vector<std::string>{"c", "c", "f"}));
+    expectLinkedTree(r);
+    // The first child: the second "c" takes its place and its number.
+    delete r->firstChild();
+    EXPECT_EQ(childNames(r), (std::vector<std::string>{"c", "f"}));
+    EXPECT_EQ(r->getChild(raw("c"))->getAttribute(raw("n")), "2");
+    expectLinkedTree(r);
+    // The last child.
+    delete r->getChild(raw("f"));
+    EXPECT_EQ(childNames(r), std::vector<std::string>{"c"});
+    expectLinkedTree(r);
+    // The only child that is left.
+    delete r->firstChild();
+    EXPECT_FALSE(r->hasChildren());
+    EXPECT_FALSE(r->getChild(raw("c"))->isValid());
+    expectLinkedTree(r);
 }
 
 TEST(SXmlLookup, NullTagAnswersEveryLookupWithItself) {
@@ -439,6 +619,28 @@
         // The attribute's entity is decoded when the postponed content is parsed.
         EXPECT_EQ(lazy->getChild(raw("c"))->getAttribute(raw("v")), "<");
         EXPECT_EQ(lazy->getText(), "");
+        // Whichever call came first, the late children are linked like all others.
+        expectLinkedTree(doc.getRoot());
+    }
+}
+
+TEST(SXmlPostponed, MarkedTagsInsideEachOtherGiveTheSameTree) {
+    // With '0' everything is parsed at once, with '1' each level waits for its first use.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const std::string mark = value;
+        const std::string text = "<r><p parseOnlyWhenUse='" + mark + "'><q parseOnlyWhenUse='" + mark +
+                                 "'>&amp;lt;</q><q x='&quot;'/></p><p/></r>";
+        SXmlData doc;
+        EXPECT_EQ(doc.parse(raw(text)), static_cast<int>(text.size()));
+        // The inner text passes through two raw stages and is still decoded only once.
+        EXPECT_EQ(outline(readBack(doc.getRoot())),
+                  "r\n"
+                  "  p parseOnlyWhenUse=[" + mark + "]\n"
+                  "    q parseOnlyWhenUse=[" + mark + "] \"&lt;\"\n"
+                  "    q x=[\"]\n"
+                  "  p\n");
+        expectLinkedTree(doc.getRoot());
     }
 }
 
@@ -519,6 +721,8 @@
     EXPECT_EQ(depth, SXmlTag::maxDepth);
     // The deepest tag keeps the markup below it unparsed.
     EXPECT_EQ(t->getText().left(6), "<d><d>");
+    // The links hold on every level down to the limit.
+    expectLinkedTree(doc.getRoot());
 }
 
 TEST(SXmlHostile, StartTagWithoutNameDoesNotRecurse) {
@@ -581,6 +785,12 @@
         EXPECT_EQ(file.load(raw(dir.file(name))), static_cast<int>(text.size()));
         EXPECT_EQ(file.getError(), "");
         EXPECT_EQ(file.getTag(raw("PART"))->getChild(raw("FLASH"))->getText(), "8192");
+        // Both ways of loading give the same whole tree.
+        EXPECT_EQ(outline(readBack(file.getRoot())),
+                  "AVR\n"
+                  "  PART mcu=[ATmega8]\n"
+                  "    FLASH \"8192\"\n");
+        expectLinkedTree(file.getRoot());
     }
 }
 
